The direct start tests leave gaps. The `--dungeon 2` and `--level 7` runs never check that they land in the game-play scene, and dungeon challenges 0 and 1 are not tried. The refusal test gives `--level` and `--dungeon` different bad values and checks only the exit code, so a refusal that has already changed the shared state would pass.

Please cover the story levels and all three challenges, the case where neither option is given, and the same bad values for both options, including proof that a refused start leaves the level, dungeon and scene state alone.

The two direct-start runs I care about check different things. After `--dungeon 2`, the test looks at `isDungeonModeActivated`, `currentDungeonLevel` and `currentLevel`, but not at `currentScene`. After `--level 7`, it looks at `currentLevel` and nothing else. If one of these runs ended up with a different scene recorded in the shared state, the test would still pass. Both runs should therefore also expect `currentScene` to be "GamePlay", and the level 7 run should expect dungeon mode to be off.

The refusal test has a different weakness. It passes "two" and "-1" to `--level`, but a missing number and "1.5" to `--dungeon`. Each option is thus tried with only half of the bad forms, and a parser that mishandled `--dungeon -1` would go unnoticed. That value deserves a case because `AppOptions` uses -1 to mean that the option was not asked for. If it were accepted, it would silently turn into an ordinary start.

The same test only compares the exit code with 2. A start that wrote the shared state first and returned 2 afterwards would satisfy it. Comparing the state with its reset values would be a weak check, because a bad number that is misread as 0 leaves the same 0 that the reset leaves. I want values in place that none of the bad arguments could produce. Level 5 and challenge 2 work, since "two", "-1" and "1.5" could at worst be read as 0, -1, 1 or 2, and 2 would still show up in the level number or in the dungeon flag.

For the bad values, two nested loops are clearer than a longer list of argument vectors. The outer loop walks the two options and the inner one walks "two", "-1", "1.5" and a null pointer that stands for the missing number. This keeps the four combinations tested today and adds the four that are absent. The current failure message prints `args[1]`, which is the option alone once "--headless" has been put in front, so it could not tell "-1" from "1.5". A scoped trace with both option and value fixes that.

Covering many levels through `Run` would build an engine and play 20 frames for each one, which is a lot of work to learn which number was stored. `DirectStartScene` is declared in `game_setup.h`, which the test file already includes, and its contract is exactly what I need: it sets the state for the level and returns "GamePlay", or returns an empty string when neither option is given. Calling it directly lets me loop over the story levels below `Total_Levels_In_Game`, which is 9, and over challenges 0, 1 and 2. The full runs stay as the proof that the entry point uses it.

That function needs an `AppContext`, which can be built from empty `Settings` and a `Prefs` store. I put the store's file under `home`, the fixture's temporary directory, so no real preferences are touched. The context is local to the test body, so the store is closed before the fixture tears down.

Some concrete inputs show the difference. Today `--dungeon -1` is never passed. With the new loops, `Run` receives "--headless", "--dungeon", "-1", must return 2, and must leave `currentLevel` at 5, `currentDungeonLevel` at 2, dungeon mode off and the scene at `MAIN_SCREEN`. For challenge 1, which has no case today, `DirectStartScene` must return "GamePlay" with dungeon mode on, `currentDungeonLevel` equal to 1 and `currentLevel` equal to 0.

The case without either option uses the same marked state. Default `AppOptions` hold -1 for both numbers, so the function should return an empty string and write nothing. Since this case and the refusals need identical preparation and identical checks, I put both into small fixture helpers. The loops over valid numbers call `Reset` before each start, so one iteration cannot supply the expected values of the next.

I leave two things unasserted. One is a challenge number above 2, because nothing in the headers says whether it is refused. The other is `currentGameState`, which the HUD probably changes while a level starts. The equal treatment of both options rests on the documented rule that bad numbers are refused before anything starts, which makes no distinction between them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game_constants.h"
@@ -37,6 +39,18 @@
         GameConstants::currentDungeonLevel = 0;
         GameConstants::currentGameState = GameConstants::GameState::GamePlay;
     }
+    /// Reset, but with a level and a challenge that no bad argument leaves behind, so a write shows.
+    static void Mark() {
+        Reset();
+        GameConstants::currentLevel = 5;
+        GameConstants::currentDungeonLevel = 2;
+    }
+    static void ExpectStillMarked() {
+        EXPECT_EQ(GameConstants::currentScene, GameConstants::MAIN_SCREEN);
+        EXPECT_EQ(GameConstants::currentLevel, 5);
+        EXPECT_FALSE(GameConstants::isDungeonModeActivated);
+        EXPECT_EQ(GameConstants::currentDungeonLevel, 2);
+    }
     static int Run(std::vector<const char*> args) {
         args.insert(args.begin(), "nightblade");
         return AppMain(static_cast<int>(args.size()), args.data(), GameHooksForNightblade());
@@ -51,6 +65,7 @@
 
     Reset();
     ASSERT_EQ(Run({"--headless", "--frames", "20", "--dungeon", "2"}), 0);
+    EXPECT_EQ(GameConstants::currentScene, "GamePlay");
     EXPECT_TRUE(GameConstants::isDungeonModeActivated);
     EXPECT_EQ(GameConstants::currentDungeonLevel, 2);
     EXPECT_EQ(GameConstants::currentLevel, 0) << "every challenge is played in the first template";
@@ -58,16 +73,48 @@
     // A level without a template still starts (the loader falls back to level 0).
     Reset();
     ASSERT_EQ(Run({"--headless", "--frames", "20", "--level", "7"}), 0);
+    EXPECT_EQ(GameConstants::currentScene, "GamePlay");
     EXPECT_EQ(GameConstants::currentLevel, 7);
+    EXPECT_FALSE(GameConstants::isDungeonModeActivated);
+}
+
+TEST_F(DirectStart, every_level_and_challenge_picks_the_game_play_scene) {
+    AppContext context(Settings{}, std::make_unique<Prefs>(home / "prefs.db"));
+    for (int level = 0; level < GameConstants::Total_Levels_In_Game; ++level) {
+        Reset();
+        AppOptions options;
+        options.level = level;
+        EXPECT_EQ(DirectStartScene(options, context), "GamePlay") << "level " << level;
+        EXPECT_EQ(GameConstants::currentLevel, level);
+        EXPECT_FALSE(GameConstants::isDungeonModeActivated) << "level " << level;
+    }
+    for (int challenge : {0, 1, 2}) {
+        Reset();
+        AppOptions options;
+        options.dungeon = challenge;
+        EXPECT_EQ(DirectStartScene(options, context), "GamePlay") << "challenge " << challenge;
+        EXPECT_TRUE(GameConstants::isDungeonModeActivated) << "challenge " << challenge;
+        EXPECT_EQ(GameConstants::currentDungeonLevel, challenge);
+        EXPECT_EQ(GameConstants::currentLevel, 0) << "challenge " << challenge;
+    }
+
+    // Neither option: the game's own start scene is used and the state is left alone.
+    Mark();
+    EXPECT_EQ(DirectStartScene(AppOptions{}, context), "");
+    ExpectStillMarked();
 }
 
 TEST_F(DirectStart, bad_numbers_are_refused_with_the_usage) {
-    for (std::vector<const char*> args : {std::vector<const char*>{"--level", "two"},
-                                          {"--level", "-1"},
-                                          {"--dungeon"},
-                                          {"--dungeon", "1.5"}}) {
-        args.insert(args.begin(), "--headless");
-        EXPECT_EQ(Run(args), 2) << args[1];
+    for (const char* option : {"--level", "--dungeon"}) {
+        // nullptr: the option stands last, without its number.
+        for (const char* value : std::vector<const char*>{"two", "-1", "1.5", nullptr}) {
+            SCOPED_TRACE(std::string(option) + " " + (value ? value : "(no number)"));
+            std::vector<const char*> args{"--headless", option};
+            if (value) args.push_back(value);
+            Mark();
+            EXPECT_EQ(Run(args), 2);
+            ExpectStillMarked();
+        }
     }
 }
 
